The list-opening benchmark times the sales detail list only over the whole ledger, yet in the program that list opens on a single day's rows. The case users meet most often therefore has no figure, and a slowdown there would go unnoticed. Please also measure opening the list over one day of the bench ledger: the window to its first screen, the first-page statement through sqlite3, and the totals statement. A measurement in which no row comes back should stop with an error instead of reporting a time. The three existing benchmarks keep their names and still cover every row.

The three benchmarks here all start from `salesDetails()`, which takes the sales spec and replaces its opening with `ListOpening::where({})`, an empty filter. The comment above it says so openly: the list is opened over every row rather than today's. That is a good stress case, but it is not the one users wait for, because the detail lists open on today's rows. A regression that affects only a filtered first page would leave all three present figures untouched.

I want the same three measurements under a one-day condition. The bench ledger is filled with a thousand lines a day from 2020-01-01, so today's date would probably match nothing. I take the first day, which has rows however small the ledger is. `ListFilter::onDay` on the column `rq` is what the ordinary opening uses with the current date, so the benchmark asks the same kind of question with a fixed date.

The window side is simple. `salesDetails` takes the filter and passes it to `ListOpening::where`, and the window does the rest. The sqlite side needs more care, because `firstPageSql` and `sqliteTotals` build their text from `statement` directly and never look at `opening`. If I changed only the opening, the window would read one day while the sqlite3 figures still covered the whole ledger, under names that claim a fair comparison. Both therefore have to apply the filter with `statement.where(filter)` before asking for the page or the totals.

The second obstacle is in `runStatement`. It binds every value with `sqlite3_bind_int64` and `toLongLong()`. That suffices while the only values are whole numbers such as a page limit, but a day condition probably brings a date or its text. For the value `2020-01-01`, `toLongLong()` cannot parse a number and gives 0, so the statement would compare the day with 0 and find nothing. The `while` loop would end at once, and the benchmark would report a very short time with no complaint.

With the new binding, Int and LongLong values still go through `sqlite3_bind_int64`, so a limit of 201 is bound as the integer 201, exactly as now. Anything else is bound as its text. For the same day, the statement receives `2020-01-01`, which is the form the ledger's dates are written in. If the filter carries a `QDate` instead of a string, `QVariant::toString()` gives the ISO form, so both representations end up the same.

I pass `SQLITE_TRANSIENT` because the `QByteArray` holding the UTF-8 text is local to the helper and is gone before the statement is stepped. SQLite then makes its own copy. That costs a few bytes per iteration on the sqlite side, which is negligible beside preparing and running the statement. A value of type double would also go in as text. Neither the page limits nor a day condition should need one, so I leave out a separate branch for it.

A silent empty result is the failure this work most easily invites, so I want it to be loud. `runStatement` counts the rows it steps through and, after finalizing the statement, calls `SkipWithError` and returns when there were none. The early return follows the pattern already used when the prepare fails. The check holds for the existing cases too: the first page over a filled ledger has rows, and a totals statement returns one row whatever it matches. That last point also means the check cannot reveal a totals filter that matches nothing, but the first-page benchmark binds its filter in the same way and would stop.

The window benchmark gets the matching check. It already refuses a run in which `pagesRead()` is not 1, but one page read can still be an empty page. I add a test of `rowCount()` on the grid, so a window that paints an empty list is reported as an error rather than as a fast opening. Like the existing page check, it comes after the grab, at the end of the iteration.

I considered writing three new functions next to the present ones, but they would repeat the bodies with one differing expression, and the two sets could drift apart. Giving each function a filter parameter keeps one body per measurement. `wallClock` takes a `std::function` on the state alone, so a small registering helper binds the run and its rows together in a lambda. Another option is to inline the day as a literal in the SQL text, but then the sqlite side would no longer run the statement as the list composes it.

The helper stores a pointer to a function that makes the filter, not the filter itself. Registration happens during static initialisation, and I would rather build no list objects there. The filter is made when the benchmark function is called, before its loop, so it stays outside the timed part. The property that listing the benchmarks creates no ledger is also kept, since registering still only records callables.

The names `listWindowFirstScreen`, `sqliteFirstPage` and `sqliteTotals` stay registered, and they run with an empty filter. The sqlite pair now goes through `where()` with that empty filter, which should leave the SQL as it is, provided the sales spec carries no filter of its own; the window's own opening probably takes the same route. The one-day benchmarks get names that extend these, so a command-line pattern such as `OneDay` picks out just the new set.

There is no separate unit test to add for a benchmark executable; its own checks do that job. What they should pin down is that all six benchmarks finish without being skipped, on the full ledger and on the reduced one. The comment at the top and the one over `salesDetails` also need to change, because they describe an opening over every row only.

@@ -1,7 +1,8 @@
 // Opening a list over a 1,000,000-row sales ledger to its first screen: the
 // list window (first page, totals, the grid painted) beside the sqlite3 C API
 // running the same first-page statement, and the totals statement alone.
-// Wall-clock time: what the user waits for.
+// Each is measured over every row and over the rows of one day, as the program
+// opens the list. Wall-clock time: what the user waits for.
 #include "bench_main.h"
 #include "bench_size.h"
 
@@ -13,6 +14,7 @@
 #include "sales_ledger.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -44,30 +46,58 @@
     return l;
 }
 
-// The sales detail list, opened over every row rather than today's.
-ListSpec salesDetails()
+// The rows the list is opened over: the whole ledger, or its first day, as
+// the program opens the list on today's (the bench ledger has a thousand
+// lines a day from 2020-01-01).
+ListFilter everyRow()
+{
+    return ListFilter();
+}
+
+ListFilter oneDay()
+{
+    return ListFilter::onDay(QStringLiteral("rq"), QDate(2020, 1, 1));
+}
+
+// The sales detail list, opened over the rows of this filter rather than today's.
+ListSpec salesDetails(const ListFilter &filter)
 {
     ListSpec s = DetailLists::spec(LedgerKind::sales());
-    s.opening = ListOpening::where({});
+    s.opening = ListOpening::where(filter);
     return s;
 }
 
-QString firstPageSql(QVariantList *values)
+QString firstPageSql(const ListFilter &filter, QVariantList *values)
 {
-    return salesDetails().statement.page(QString(), RowsModel::DefaultPageSize + 1, 0, values);
+    return salesDetails(filter).statement.where(filter).page(QString(), RowsModel::DefaultPageSize + 1, 0, values);
 }
 
 // The list window, from nothing to its first screen painted.
-void listWindowFirstScreen(benchmark::State &state)
+void listWindowFirstScreen(benchmark::State &state, const ListFilter &filter)
 {
     const QSqlDatabase db = ledger().db;
     for (auto _ : state) {
-        ListWindow w(salesDetails(), db);
+        ListWindow w(salesDetails(filter), db);
         w.resize(900, 560);
         const QPixmap screen = w.grab();
         benchmark::DoNotOptimize(screen.cacheKey());
         if (w.grid()->rows()->pagesRead() != 1)
             state.SkipWithError("more than one page read");
+        else if (w.grid()->rowCount() == 0)
+            state.SkipWithError("the list shows no row");
+    }
+}
+
+// Binds a whole number (a page's limit) as one, any other value as its text
+// (a day as yyyy-MM-dd, the way the ledger holds it).
+void bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        sqlite3_bind_int64(statement, position, value.toLongLong());
+    } else {
+        const QByteArray text = value.toString().toUtf8();
+        sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -84,37 +114,53 @@
             return;
         }
         for (int i = 0; i < values.size(); ++i)
-            sqlite3_bind_int64(statement, i + 1, values.at(i).toLongLong());
-        while (sqlite3_step(statement) == SQLITE_ROW)
+            bindValue(statement, i + 1, values.at(i));
+        int rows = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+        }
         sqlite3_finalize(statement);
+        if (rows == 0) {
+            state.SkipWithError("the statement gave no row");
+            return;
+        }
     }
 }
 
 // The same first page, straight through sqlite3.
-void sqliteFirstPage(benchmark::State &state)
+void sqliteFirstPage(benchmark::State &state, const ListFilter &filter)
 {
     QVariantList values;
-    const QString sql = firstPageSql(&values);
+    const QString sql = firstPageSql(filter, &values);
     runStatement(state, sql, values);
 }
 
 // The totals statement the list runs under its status bar.
-void sqliteTotals(benchmark::State &state)
+void sqliteTotals(benchmark::State &state, const ListFilter &filter)
 {
     QVariantList values;
-    const ListSpec spec = salesDetails();
-    const QString sql = spec.statement.totals(ListTotals::aggregates(spec.totals), &values);
+    const ListSpec spec = salesDetails(filter);
+    const QString sql = spec.statement.where(filter).totals(ListTotals::aggregates(spec.totals), &values);
     runStatement(state, sql, values);
+}
+
+// Registers `run` over the rows of a filter, which is made when it runs.
+void measure(const char *name, void (*run)(benchmark::State &, const ListFilter &), ListFilter (*filter)())
+{
+    BenchSummary::wallClock(name, [run, filter](benchmark::State &state) { run(state, filter()); });
 }
 
 // The ledger is made by the first benchmark, before its clock runs, so
 // listing the benchmarks makes none.
 const bool registered = [] {
-    BenchSummary::wallClock("listWindowFirstScreen", listWindowFirstScreen);
-    BenchSummary::wallClock("sqliteFirstPage", sqliteFirstPage);
-    BenchSummary::wallClock("sqliteTotals", sqliteTotals);
+    measure("listWindowFirstScreen", listWindowFirstScreen, everyRow);
+    measure("sqliteFirstPage", sqliteFirstPage, everyRow);
+    measure("sqliteTotals", sqliteTotals, everyRow);
+    measure("listWindowFirstScreenOneDay", listWindowFirstScreen, oneDay);
+    measure("sqliteFirstPageOneDay", sqliteFirstPage, oneDay);
+    measure("sqliteTotalsOneDay", sqliteTotals, oneDay);
     return true;
 }();
 
